An AVI file whose header describes no picture, such as one whose first stream is audio, opens successfully but holds no frames, and the reader's last error gives no reason. After opening, LastError() should tell apart a missing stream list, a first stream that is not video, and a picture size with a zero side. Such files should still open as they do today, without an additional message box.

When the walk over the AVI header list ends with out.dataBytes at 0, the present code returns 1 on the spot. That result is right, because a file without a usable picture is not a broken file. However, the line treats every cause alike and leaves error_ untouched. Someone who opens such a file sees no frames and cannot tell whether the header list lacks a stream list, begins with sound, or gives a useless picture size. An unsupported video format is probably the one cause that already has its own text, set in ChooseAviFormat.

Take a header list whose first stream has the type "auds". Today the function returns 1 and error_ keeps whatever it held before, which is probably an empty string on a first open. With the new lines it still returns 1, but error_ reads "the first stream is of type [auds], not video, so the file has no frame". A supported video stream with a main header of 0 x 480 also ends at dataBytes 0. It now gives "the AVI header gives a picture of 0 x 480 ahead of the first stream, so the file has no frame".

I put the choice of text into a helper, NoPictureReason, beside the other small text functions, so that the walk itself stays readable. Returning 0 through Fail would be shorter, but it would turn files that open today into files that are refused, and bulk_data.cpp treats a failed Attach as a failed open. I also leave boxes_ alone, since a new box would interrupt the user over files that open quietly now. Testing whether error_ is empty would not be reliable either, because the header can be parsed again later, when error_ may hold an older text.

The unsupported format needs care, because its existing message must survive. The helper returns an empty string when the stream is video and header.bits is still 0, and the caller then keeps error_ as it is. This relies on bits being set only for a supported format, which the new comment records. The stream list is recognised from off, where the loop stops when it meets one. The fits(20) test comes before the identifier is read, so an off beyond the end of the body counts as no stream list. The size text says "ahead of the first stream" because a main header placed after the stream list has not been read by then, and the size is 0 x 0 in that case.

A test should pin down the three texts, with Attach returning 1, a frame count of 0 and no box shown in each case. A fourth case should check that an unsupported handler keeps its present message. Reading the tail header of such an AVI file probably runs the same walk, so it sets the same reason again. It still has to be checked whether a later seek replaces the reason with its own text, so the tests should read LastError() directly after opening.

@@ -90,6 +90,23 @@
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
 int ClampCount(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); }
+
+// Tells why an AVI header list describes no picture. stream points at the type of the first stream
+// list, with at least 16 bytes behind it, or is null when the walk met none. The text is empty for
+// a video stream of an unsupported format, because ChooseAviFormat has stored that reason already.
+std::string NoPictureReason(const std::uint8_t *stream, const FrmHeader &header) {
+  if (stream == nullptr) {
+    return "no stream list (\"strl\") is found in the header list, so the file has no frame";
+  }
+  if (!IsFourcc(stream + 12, "vids")) {
+    return "the first stream is of type [" + HandlerText(stream + 12) +
+           "], not video, so the file has no frame";
+  }
+  // Only a supported format sets the bits, so what is left is a width or height of 0.
+  if (header.bits == 0) return {};
+  return "the AVI header gives a picture of " + Num(header.width) + " x " + Num(header.height) +
+         " ahead of the first stream, so the file has no frame";
+}
 
 }  // namespace
 
@@ -311,7 +328,14 @@
       off += 8 + std::uint64_t{LoadLe32(p + 4)};
     }
   }
-  if (out.dataBytes == 0) return 1;  // no video format: frames of no bytes
+  if (out.dataBytes == 0) {
+    // Frames of no bytes are no failure, but the reason is kept for LastError(). The loop stops at
+    // the first stream list it meets, so off still points there when there is one.
+    const bool streamMet = fits(20) && IsFourcc(body.data() + off, "strl");
+    std::string reason = NoPictureReason(streamMet ? body.data() + off : nullptr, out);
+    if (!reason.empty()) error_ = std::move(reason);
+    return 1;
+  }
   // This bounds the buffers ReadFrame allocates, for packed rows as well as for stored rows with
   // padding, by the size of the file.
   if (std::uint64_t{out.dataBytes} > file_.Size() ||
